ImportRows does three jobs in one function: it reads the header row, matches language columns to the source's languages, and merges the cells. What it learns from the header sits in an int with -1 for "not found" and in a vector of nested pairs. A second vector has to be walked in step with the first, and the check for rows shorter than the header is written twice. Please restructure it so that each job can be read on its own, with named fields and a single rule for missing cells. Imports must give the same texts, languages, errors and changed flag as today.

ImportRows mixes reading a header with merging data, and the two have different rules. Reading the header only looks at the first row and may fail with one of two messages. Merging changes languages, texts and generation, and cannot fail on the form of the table any more. The comment before MutableTerms states this boundary, but the code does not express it, because everything lives in one body and shares its locals.

The data carried across that boundary is harder to read than it needs to be. keyColumn is an int that starts at -1, so the row loop casts it to size_t twice before it can index a row. languageColumns is a vector of pairs whose second member is another pair, and it needs a trailing comment to say what the parts are. By the time AddLanguage is called, the name and the code are just language.first and language.second.

Then there is indexOf, which runs parallel to languageColumns. The cell loop needs the counter l only to pick the column from one vector and the index from the other. Nothing but their order ties the two together. That is correct today, since indexOf is filled by walking languageColumns, but a reader has to verify it, and anyone who filters one of the vectors later has to remember the other.

The last repetition is the handling of short rows. The loop compares the key column with row.size() and skips the row when the cell is missing, and a few lines further down it skips a blank key. For the language columns it makes the same size comparison again, next to a check for an empty cell. In both places a missing cell and an empty cell end in the same continue, so they are really one case.

I will move the header into ParseTableHeader, a function in the anonymous namespace that fills a TableHeader and reports through bool and error, as ParseLanguageHeader and the import functions already report failure through bool. TableHeader holds KeyColumn as a size_t and a list of LanguageColumn entries with Column, Name and Code. The search for the key column uses a local std::optional<size_t>, so the "not found" state exists only while the header is being read and never reaches the merge.

The order of the checks has to survive the move. The first cell equal to "Key" becomes the key column, every other cell is tried as a language header, and whatever fits neither is skipped. After the loop a missing key column is reported before a missing language, so a header that lacks both still gets the message about the "Key" column. Both message texts stay as they are.

For the parallel vectors I considered adding the source index to LanguageColumn and filling it in during the merge. That would save a type, but ParseTableHeader would then return entries with a field that means nothing until someone else sets it. I prefer a small TextTarget with Column and LanguageIndex, built once both values are known. The cell loop then walks a single list, and the cast of AddLanguage's int result happens in one place.

The record of new languages becomes simpler too. At present each pass compares languages_.size() before and after AddLanguage and folds the result into any. Since languages are only ever added in that loop, comparing the size once before it and once after it gives the same answer. any can therefore be declared right there with its first real value, instead of starting as false further up.

CellAt covers short rows: it returns a string_view of the cell, or an empty view when the column lies past the end of the row. The views point into rows, which ImportRows takes by const reference and does not modify, so they stay valid throughout the loop. SetText takes over growing a term's list, comparing the old text with the new one, and assigning it. It returns whether the text changed, which is exactly what any has to know.

Take a source that already holds three languages with German [de-DE] at index 2, and import "Key,German [de-DE]" with the row "New,Neu". Today keyColumn is 0, languageColumns has one entry for column 1, and indexOf holds 2. The list for New grows from 0 to 3 entries, slot 2 becomes "Neu", and any turns true. With the new code KeyColumn is 0, the only TextTarget is column 1 with LanguageIndex 2, and SetText grows the same list to 3, stores "Neu" and returns true. Importing the same table again finds an equal text in both versions, so any stays false.

The other case worth tracing is a short row. With the header "German [de-DE],Key" and a row that has the single cell "Neu", keyColumn is 1 and row.size() is 1, so the present loop skips the row at its first check. In the new code CellAt returns an empty view, Trim makes an empty key of it, and the existing key.empty() check skips the row. No term is created either way. A row that has its key but ends before a language column adds the key and leaves that language's text alone, also as before.

Two details must not shift by accident. CellAt must not trim, because today only the key is trimmed: a text made of spaces counts as non-empty and is stored unchanged. And a table that names one language in two columns must keep sending both to the same slot, with the later non-empty cell winning. The targets preserve the column order, so that holds as long as AddLanguage returns the same index for a repeated code, which it probably does since it goes by the code.

The point at which state changes does not move. ParseTableHeader runs before MutableTerms and before generation_ is raised, and it has no access to the source at all, being a free function. A table with a bad header therefore still leaves the source as it was, and the comment saying so remains true. Keeping the helpers free functions also means that the class declaration stays untouched; LocalizationManager calls ImportCsv and reads its error and changed results, and none of that is affected.

Since behaviour is meant to stay the same, the existing import tests are the main safety net. The cases a test should pin down are the ones where checks have been merged: a row too short to reach the key column, a row too short to reach a language column, and a header without a key or a language, which should fail with its own message and leave Generation() alone. A second import of the same table reporting changed as false would cover SetText's return value.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "engine/localization/CsvReader.h"
 
@@ -44,6 +46,63 @@
     return !name.empty() && !code.empty();
 }
 
+// A column of a table that holds the texts of one language.
+struct LanguageColumn {
+    size_t Column = 0;
+    std::string Name;
+    std::string Code;
+};
+
+// What the first row of a table says about its columns.
+struct TableHeader {
+    size_t KeyColumn = 0;
+    std::vector<LanguageColumn> Languages;
+};
+
+// Where the cells of a language column go: the index of that language in the source.
+struct TextTarget {
+    size_t Column = 0;
+    size_t LanguageIndex = 0;
+};
+
+// Reads the header row; false with `error` when it has no "Key" column or names no language.
+bool ParseTableHeader(const CsvReader::Row& row, TableHeader& header, std::string& error) {
+    std::optional<size_t> keyColumn;
+    for (size_t c = 0; c < row.size(); ++c) {
+        LanguageColumn language{c, {}, {}};
+        // The first "Key" column wins. Header cells that are neither this column nor of the form
+        // "name [code]" are skipped, which is how note columns are ignored.
+        if (!keyColumn && EqualsIgnoreCase(Trim(row[c]), "Key")) keyColumn = c;
+        else if (ParseLanguageHeader(row[c], language.Name, language.Code)) header.Languages.push_back(std::move(language));
+    }
+    if (!keyColumn) {
+        error = "the header has no \"Key\" column";
+        return false;
+    }
+    if (header.Languages.empty()) {
+        error = "the header names no language (columns like \"English [en-US]\")";
+        return false;
+    }
+    header.KeyColumn = *keyColumn;
+    return true;
+}
+
+// The cell of `row` in this column, untrimmed. A row may be shorter than the header; the cells it
+// lacks read as empty.
+std::string_view CellAt(const CsvReader::Row& row, size_t column) {
+    return column < row.size() ? std::string_view(row[column]) : std::string_view();
+}
+
+// Puts a text into a term's list; false when the same text was there already.
+bool SetText(std::vector<std::string>& texts, size_t index, std::string_view text) {
+    // Grows the list up to this index and never shrinks it. For index 2 in an empty list it
+    // becomes 3 long, and slots 0 and 1 hold empty strings, which read as missing.
+    if (texts.size() <= index) texts.resize(index + 1);
+    if (texts[index] == text) return false;
+    texts[index] = text;
+    return true;
+}
+
 }  // namespace
 
 int LanguageSource::FindLanguageByCode(std::string_view code) const {
@@ -108,60 +167,33 @@
         return false;
     }
 
-    const CsvReader::Row& header = rows.front();
-    int keyColumn = -1;
-    std::vector<std::pair<size_t, std::pair<std::string, std::string>>> languageColumns;  // column, (name, code)
-    for (size_t c = 0; c < header.size(); ++c) {
-        std::string name, code;
-        // The first "Key" column wins. Header cells that are neither this column nor of the form
-        // "name [code]" are skipped, which is how note columns are ignored.
-        if (keyColumn < 0 && EqualsIgnoreCase(Trim(header[c]), "Key")) keyColumn = static_cast<int>(c);
-        else if (ParseLanguageHeader(header[c], name, code)) languageColumns.push_back({c, {name, code}});
-    }
-    if (keyColumn < 0) {
-        error = "the header has no \"Key\" column";
-        return false;
-    }
-    if (languageColumns.empty()) {
-        error = "the header names no language (columns like \"English [en-US]\")";
-        return false;
-    }
-
-    bool any = false;
+    TableHeader header;
+    if (!ParseTableHeader(rows.front(), header, error)) return false;
+
     // The header has passed its checks by now; the failures above leave texts, languages and
     // generation as they were.
     Terms& terms = MutableTerms();
     ++generation_;
     // Maps each language column of this table to its index in the source; the two differ when the
     // table lists languages in another order or leaves some out.
-    std::vector<int> indexOf;
-    for (const auto& [column, language] : languageColumns) {
-        const size_t before = languages_.size();
-        indexOf.push_back(AddLanguage(language.first, language.second));
-        any |= languages_.size() != before;
-    }
+    const size_t knownLanguages = languages_.size();
+    std::vector<TextTarget> targets;
+    for (const LanguageColumn& language : header.Languages)
+        targets.push_back({language.Column, static_cast<size_t>(AddLanguage(language.Name, language.Code))});
+    bool any = languages_.size() != knownLanguages;
     for (size_t r = 1; r < rows.size(); ++r) {
         const CsvReader::Row& row = rows[r];
-        if (static_cast<size_t>(keyColumn) >= row.size()) continue;
-        const std::string key = Trim(row[static_cast<size_t>(keyColumn)]);
+        const std::string key = Trim(CellAt(row, header.KeyColumn));
         if (key.empty()) continue;
         // A key that occurs again, in this table or a later one, updates the same entry and keeps
         // its place in the order. A new key without any text is added but doesn't count as a
         // change.
         auto [it, inserted] = terms.texts.try_emplace(key);
         if (inserted) terms.order.push_back(key);
-        std::vector<std::string>& texts = it->second;
-        for (size_t l = 0; l < languageColumns.size(); ++l) {
-            const size_t column = languageColumns[l].first;
-            if (column >= row.size() || row[column].empty()) continue;
-            const auto index = static_cast<size_t>(indexOf[l]);
-            // Grows the list up to this index and never shrinks it. For index 2 in an empty list
-            // it becomes 3 long, and slots 0 and 1 hold empty strings, which read as missing.
-            if (texts.size() <= index) texts.resize(index + 1);
-            if (texts[index] != row[column]) {
-                texts[index] = row[column];
-                any = true;
-            }
+        for (const TextTarget& target : targets) {
+            // An empty cell keeps the text that is already there.
+            const std::string_view text = CellAt(row, target.Column);
+            if (!text.empty() && SetText(it->second, target.LanguageIndex, text)) any = true;
         }
     }
     if (changed) *changed = any;
